A test process that is killed or crashes never runs its guards' destructors, so its scratch folder stays in the temporary-files folder and its volatile registry key stays until the user signs out. Nothing removes either later. If a new process gets the same process id, `ScopedDataRoot` can even open the old key and take over its contents.

Later test runs should clear away the keys and scratch folders of processes that have ended, and a data root should always start from a key of its own. Leave running processes' keys and folders, and anything with a differently formed name, alone.

Both guards that create something outside the process, `ScopedDataRoot` and `ScratchFolder`, build its name from the process id and a counter. `ScratchFolder` removes its folder in its destructor, and `ScopedDataRoot` presumably does the same for its key. That is sound as long as the process reaches the destructors. A crash, an abort or a kill from the debugger skips them, and a test program is exactly the kind of program that this happens to.

What remains differs between the two. The registry key is created with `REG_OPTION_VOLATILE`, so it disappears when the user's hive is unloaded, but on a machine that stays signed in for weeks that is a long time. The scratch folder is an ordinary directory under the path from `GetTempPathA`, so it stays until somebody cleans that folder by hand. The present constructors only care about finding a name for themselves, and neither looks at what earlier processes left.

For folders the leftovers are merely clutter, because `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` and the loop moves the counter on. For keys they can be worse. `RegCreateKeyExA` succeeds on a key that already exists, and the present call passes `nullptr` for the disposition, so the constructor cannot tell a new key from an old one. Windows reuses process ids, so a new process can open the key of a dead one. The header promises that everything in the hive apart from the two shell folder values is absent while the guard lives, and an inherited key can break that promise.

Take process 4120, killed while it holds its first data root and its first scratch folder. It leaves the key `Software\OstrevikTests\4120-1` and the folder `ostrevik-test-4120-1`. Under the present lines a later process 5300 creates `5300-1` in both places and leaves the old pair where it is. If the later process happens to get the id 4120, its folder becomes `ostrevik-test-4120-2`, but its data root opens the existing `4120-1` and fills the two values into whatever is already there.

Under the new lines process 5300 finds `4120-1` in both places, sees that process 4120 has ended, and deletes the key and the folder before it creates its own. A process that gets the id 4120 again deletes them as well and starts with an empty key and a new folder, both ending in `4120-1`. The names keep their present form, so leftovers from runs before this change are recognised too.

The owner can be read back from the name, so I need no marker file or extra registry value. `OwnedSuffix` writes the process id, a hyphen and the counter, and `IsLeftover` right below it parses that form. I keep the two together because they have to agree. Age would be the obvious alternative test, but a test stopped in the debugger can be old and still alive, while a run that crashed a second ago is already garbage. Asking whether the process exists answers the real question.

`IsLeftover` is deliberately strict, since its answer leads to a recursive deletion. `std::from_chars` on unsigned values accepts neither a sign nor leading blanks, and I require that a hyphen follows the first number and that the second number ends the string. So `4120-1` parses, while `4120`, `4120-`, `4120-1-old` and `copy-1` give false and are kept. For folders, the search pattern alone is not enough: Windows matches file names without regard to case, so I also compare the prefix exactly and require the directory attribute.

For the process itself, `OpenProcess` with `SYNCHRONIZE` is the least access that serves. If it fails with `ERROR_INVALID_PARAMETER`, no such process exists. Any other failure, such as access denied for a process of another account, counts as still running, so doubt always keeps the item. If it succeeds, I still have to wait on the handle with a timeout of 0, because an ended process can be opened as long as somebody holds a handle to it. `WAIT_OBJECT_0` then means that it has ended.

The current process id needs its own rule. Each sweep runs when the counter of its constructor is still 0, so at that moment this process has not yet named anything of that kind, and whatever carries its id must come from an earlier process. That is why `IsLeftover` answers true for the own id. It also means that the sweep must not run later, when the same answer would hit a guard that is still alive. Testing the counter rather than adding a flag ties these two facts together.

The sweep can fail, for example when some program still holds a file in an old folder open. I do not report that, in line with constructors that do not throw on a system failure. `RemoveFolder` takes over the ignored `std::error_code` from the `ScratchFolder` destructor, so both callers treat a stubborn file in the same way. The folder loop copes with a name that is still taken, as it does today. The key constructor gets the same kind of loop: it passes a `disposition` and goes on to the next number unless the result is `REG_CREATED_NEW_KEY`. So even when an old key with our id cannot be deleted, the data root does not inherit it.

Keys and folders are both collected into a vector before anything is deleted. For `RegEnumKeyExA` this matters for correctness, because deleting the key at one index shifts the ones behind it and the next index would skip one. For `FindNextFileA` it mainly keeps the search and the deletion apart and lets the search handle be closed first. The folder sweep looks under the same `temporary` string that the new folder is created under, so it searches just the place where this code puts things.

Test programs may run in parallel. A second process that is alive keeps its keys and folders, because its id answers as running. Two processes that sweep at the same time may both try to delete the same leftover; one of them then finds it gone, and the ignored result makes that harmless. A leftover whose id now belongs to an unrelated running program stays for the moment and goes in a run after that program has ended.

Callers see little of this. The tests that write `Debug.ini` or `Log.txt` into a folder get the same kind of path as before, and the public classes keep their signatures. What can be noticed is that the first data root and the first scratch folder of a process take a little longer when there is something to clear, and that a folder somebody kept from a crashed run for inspection is gone after the next run that creates a scratch folder. I think that is right for something called a scratch folder, but it is worth knowing when debugging a crash.

A test should start a child process that creates both guards and then terminates itself without unwinding, and afterwards check from another new process that the child's key and folder are gone once that process has created its own. The second process has to be new, since the sweep belongs to the first guard of each kind. The opposite cases deserve a check as well: the pair of a child that is still running must survive, and so must a directory such as `ostrevik-test-notes`. For the inherited key, planting a stray value under the process's own id with the number 1 before the first `ScopedDataRoot`, and then finding it absent from the mapped hive, pins the behaviour down.

@@ -3,17 +3,21 @@
  * guard object is destroyed. The data root fills a volatile registry key and then maps the current
  * user's hive onto it. Debug text arrives through an exception handler, which finds the active
  * recording through one file-wide pointer. Registry keys and scratch folders are named from the
- * process id and a counter. Constructors do not throw on a system failure; it shows as an inactive
- * root or an empty path.
+ * process id and a counter. A process that is killed leaves its own behind; the first guard of each
+ * kind in a later process removes those whose process has ended. Constructors do not throw on a
+ * system failure; it shows as an inactive root or an empty path.
  */
 #include "WindowsTestSupport.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace windows_test
 {
@@ -23,6 +27,41 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
 };
+
+const char KEY_PARENT[] = "Software\\OstrevikTests";
+const std::string SCRATCH_PREFIX = "ostrevik-test-";
+
+// Ends the name of a key or folder: "1234-2" is the second one of process 1234.
+std::string OwnedSuffix(unsigned int number)
+{
+    return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(number);
+}
+
+// Whether the suffix has the form above and its process has ended. The id of this process counts
+// as ended: leftovers are looked for before this process has named anything of the same kind, so
+// the name comes from an earlier process with the same id.
+bool IsLeftover(const std::string& suffix)
+{
+    const char* const end = suffix.data() + suffix.size();
+    DWORD owner = 0;
+    const std::from_chars_result id = std::from_chars(suffix.data(), end, owner);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-')
+        return false;
+    unsigned int number = 0;
+    const std::from_chars_result counter = std::from_chars(id.ptr + 1, end, number);
+    if (counter.ec != std::errc() || counter.ptr != end)
+        return false;
+    if (owner == ::GetCurrentProcessId())
+        return true;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, owner);
+    // Only this error says that there is no such process; any other may hide a running one.
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
 
 bool SetLocalAppData(HKEY root, const char* subkey, const std::string& folder)
 {
@@ -38,6 +77,27 @@
     return result == ERROR_SUCCESS;
 }
 
+// The names are collected first, since a deletion moves the indexes of the keys behind it.
+void RemoveLeftoverKeys()
+{
+    HKEY parent = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, KEY_PARENT, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
+        return;
+    std::vector<std::string> leftovers;
+    for (DWORD index = 0;; ++index)
+    {
+        char name[256] = "";
+        DWORD length = sizeof(name);
+        if (::RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (IsLeftover(name))
+            leftovers.push_back(name);
+    }
+    for (const std::string& leftover : leftovers)
+        ::RegDeleteTreeA(parent, leftover.c_str());
+    ::RegCloseKey(parent);
+}
+
 // The handler gets no context argument, so this pointer tells it where to append; null means
 // nothing is recorded.
 std::string* current_text = nullptr;
@@ -59,6 +119,36 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Taking an error code keeps a file that cannot be removed from throwing, which matters in a
+// destructor.
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The temporary path ends with a backslash, as the system gives it.
+void RemoveLeftoverFolders(const std::string& temporary)
+{
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = ::FindFirstFileA((temporary + SCRATCH_PREFIX + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::string> leftovers;
+    do
+    {
+        // The search ignores case, so the prefix is compared again.
+        const std::string name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            name.compare(0, SCRATCH_PREFIX.size(), SCRATCH_PREFIX) == 0 &&
+            IsLeftover(name.substr(SCRATCH_PREFIX.size())))
+            leftovers.push_back(temporary + name);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    for (const std::string& leftover : leftovers)
+        RemoveFolder(leftover);
+}
+
 // A null value removes the variable from both copies; the C runtime takes an empty value as
 // removal.
 void SetVariable(const std::string& name, const char* value)
@@ -72,11 +162,21 @@
 ScopedDataRoot::ScopedDataRoot(const std::string& folder)
 {
     static unsigned int created = 0;
-    key_name = "Software\\OstrevikTests\\" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++created);
+    if (created == 0)
+        RemoveLeftoverKeys();
     HKEY root = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, key_name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &root, nullptr) != ERROR_SUCCESS)
-        return;
+    for (;;)
+    {
+        key_name = std::string(KEY_PARENT) + "\\" + OwnedSuffix(++created);
+        DWORD disposition = 0;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, key_name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &root, &disposition) != ERROR_SUCCESS)
+            return;
+        // An old key that could not be removed is passed over, as its content would show through.
+        if (disposition == REG_CREATED_NEW_KEY)
+            break;
+        ::RegCloseKey(root);
+    }
     bool filled = true;
     for (const char* subkey : SHELL_FOLDER_KEYS)
         filled = filled && SetLocalAppData(root, subkey, folder);
@@ -126,17 +226,18 @@
     char temporary[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, temporary);
     static unsigned int created = 0;
+    if (created == 0)
+        RemoveLeftoverFolders(temporary);
     for (;;)
     {
-        std::string candidate = std::string(temporary) + "ostrevik-test-" + std::to_string(::GetCurrentProcessId()) +
-                                "-" + std::to_string(++created);
+        std::string candidate = temporary + SCRATCH_PREFIX + OwnedSuffix(++created);
         if (::CreateDirectoryA(candidate.c_str(), nullptr))
         {
             path = candidate;
             return;
         }
-        // A folder left under the same name only moves the counter on, from "-1" to "-2"; any
-        // other error ends the search with an empty path.
+        // A folder of the same name that could not be removed only moves the counter on, from
+        // "-1" to "-2"; any other error ends the search with an empty path.
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             return;
     }
@@ -146,10 +247,7 @@
 {
     if (path.empty())
         return;
-    // Taking an error code keeps a file that cannot be removed from throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    RemoveFolder(path);
 }
 
 // A missing file gives no value, an empty one an empty string; binary mode keeps line ends as
